The tests for the lap-time range and for zoom to fit each assemble the same one-driver race by hand, and the range check also hides an optional-to-pair conversion inside its expectation. Please tidy this so that the race setup is written once and the range expectation reads as a plain comparison. Every case, expected value and failure label must stay as it is.

Two tests need a race with a single driver, and both build it the same way: declare a `RaceData`, then call `AppendDriver` with `MakeDriver(1, "Ann", ...)`. Only the laps differ. The car number and the name mean nothing to either test, yet a reader has to check that they do not matter. The range test has a second awkwardness. `LapTimeRangeOf` returns an optional `LapTimeRange`, which declares no equality operator, so the expectation turns it into an optional pair with a conditional expression inside `EXPECT_EQ`. That needs a comment to explain it and buries the actual comparison.

I want a small fixture type that takes the laps and is the race. A function returning a `RaceData` by value looks more natural, but `RaceData` deletes its copy constructor and declares no move constructor, so a function cannot fill a named local and return it. A `std::unique_ptr` would work, at the cost of a dereference in both tests. Deriving `OneDriverRace` from `RaceData` avoids both problems: the constructor appends the driver, and the object passes directly to anything that takes a `const RaceData&`. `RaceData` already has a virtual destructor, so deriving from it is unremarkable.

For the range, a helper named `BoundsOf` does the conversion and returns `std::nullopt` when there is no range. Adding an equality operator to `LapTimeRange` would also remove the conversion, but that means changing a production header for the sake of one test. The pair type appears both in the table's `Case` and in the helper's return type, so I give it the alias `RangeBounds`. An alias leaves the type itself unchanged, so the table's initialisers still compile as written.

The results have to be identical. For the marked case, the comment works out a low end of 90000 - 9000 / 20 = 89550; today the conditional wraps that and the cut-off of 99000 into a pair, and `BoundsOf` builds the same pair from `low` and `high`. For the "no times" case, with lap times 0 and `kNoTime`, `LapTimeRangeOf` yields nothing; the conditional gives `std::nullopt` today, and the helper's early return gives the same. In the zoom test, `fitted(97000)` still builds laps of 88000, 90000 three times and 97000, and still expects 110. The `c.what` label stays on the range expectation, so a failure still says which case broke.

One lifetime point deserves a check: the range test now passes a temporary race to `BoundsOf`. The temporary lives until the end of the full expression, and the helper copies two integers out of the range, so nothing refers to the race afterwards. Each case and each call of `fitted` still gets a fresh race, so no state carries over. No new test is needed, because the existing expectations already pin down both the bounds and the fitted percentages.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// A race of one driver, who drives the given laps.
+struct OneDriverRace : RaceData {
+    explicit OneDriverRace(const std::vector<LapPlan>& laps) {
+        AppendDriver(*this, MakeDriver(1, "Ann", laps));
+    }
+};
+
+// The low and high end of a lap-time range, as a pair so that they can be compared.
+using RangeBounds = std::pair<std::uint32_t, std::uint32_t>;
+
+std::optional<RangeBounds> BoundsOf(const RaceData& race, int cutoffPercent) {
+    const auto range = LapTimeRangeOf(race, cutoffPercent);
+    if (!range)
+        return std::nullopt;
+    return RangeBounds(range->low, range->high);
+}
+
 TEST(AnalysisChartModel, LapTimeRangeRunsFromBelowTheFastestValidLapToTheCutoff) {
     struct Case {
         const char* what;
         std::vector<LapPlan> laps; // of one driver
         int percent;
-        std::optional<std::pair<std::uint32_t, std::uint32_t>> range;
+        std::optional<RangeBounds> range;
     };
     // Marked case: the 70 s lap is skipped for the low end, so 90000 - 9000 / 20 = 89550.
     // Only-marked case: that lap is used, giving 77000 and 70000 - 350. Level case: 101 % would
@@ -31,12 +48,7 @@
         {"no times", {{1, 0}, {1, kNoTime}}, 110, std::nullopt},
     };
     for (const Case& c : cases) {
-        RaceData race;
-        AppendDriver(race, MakeDriver(1, "Ann", c.laps));
-        const auto range = LapTimeRangeOf(race, c.percent);
-        // Comparing as an optional pair lets the no-times case check std::nullopt too.
-        EXPECT_EQ(range ? std::optional(std::pair(range->low, range->high)) : std::nullopt, c.range)
-            << c.what;
+        EXPECT_EQ(BoundsOf(OneDriverRace(c.laps), c.percent), c.range) << c.what;
     }
 }
 
@@ -56,9 +68,7 @@
 // Median 90 s: 107 % reaches 96.3 s, 110 % 99 s, 200 % 180 s.
 TEST(AnalysisChartModel, ZoomToFitTakesTheLowestCutoffAboveTheSlowestLap) {
     const auto fitted = [](std::uint32_t slowest) {
-        RaceData race;
-        AppendDriver(race,
-                     MakeDriver(1, "Ann", {{1, 88000}, {1, 90000}, {1, 90000}, {1, 90000}, {1, slowest}}));
+        const OneDriverRace race({{1, 88000}, {1, 90000}, {1, 90000}, {1, 90000}, {1, slowest}});
         return CutoffPercent(LapTimeZoomToFit(race));
     };
     EXPECT_EQ(fitted(97000), 110);
